When the shared image socket is dropped or replaced while it is fetching an image, that image keeps CurrentlyDownloading set and its row in the Image Manager stays in italics, because no ImageFinished follows. DropImageSock also leaves ImageDLNumber where it was, so later starts are refused.

Please make giving up the socket in mid-download also give up the download: the image no longer counts as downloading, its row goes plain, the refresh button is enabled and no run is under way. An image whose start throws before the socket is busy should be released too. An abandoned image must not count as downloaded.

An image enters the downloading state in DownloadImage, which marks its row through UpdateImageManager, hands the image to the socket as MyImage and calls GetPict. The state is meant to end in ImageFinished, which the socket calls once per image. That works as long as the socket survives until the image is done. DropImageSock, however, is a bare sockOwner().reset(), and InitImageManager does the same reset before it makes the new socket. A destroyed socket raises no further events, so ImageFinished never comes for the image it was fetching.

Take an image "C00042" at index 3, being fetched in a full run with the Image Manager open. Under the present lines, DropImageSock deletes the socket and nothing else: CurrentlyDownloading stays true, the row stays in italics and ImageDLNumber stays 3. RunBusy treats any ImageDLNumber other than -1 as a run under way, so StartFullRun and StartImageRefresh refuse from then on. InitImageManager does set ImageDLNumber to -1, but it leaves the image's flag and row alone, and it does not enable the refresh button either.

The obvious candidate is to call AbortThis before the reset, but it does the wrong thing here. It leads to ImageFinished, which stamps TimeLastDownloaded, clears ShouldDownload and then calls DownloadAll, so the next marked image could start on a socket that is about to be deleted. I want the opposite: the download is abandoned, nothing is recorded as fetched and nothing new starts. So DropImageSock does its own release, which clears CurrentlyDownloading and makes the row plain, and then calls EndRun, which enables the button and sets ImageDLNumber to -1.

The order inside DropImageSock matters. Whether the socket is busy and which image it holds have to be read before the reset, because both are gone with the socket. I copy the shared_ptr, since the socket's MyImage may be the last handle to an image that has already left the list. The release runs after the reset, so by the time the manager window is told anything, SocketBusy has no socket left to report on. With the new lines the same "C00042" case ends with CurrentlyDownloading false, a plain row, an enabled button and ImageDLNumber at -1.

When the socket is idle, or there is none, DropImageSock does no more than it does today. In particular it leaves ImageDLNumber alone, because there is no download to give up and a caller may have set that index on purpose. InitImageManager can then call DropImageSock in place of its own reset, so replacing the socket and dropping it follow one rule. EndRun has to be defined before DropImageSock for this, so it moves up with its body unchanged.

There is a second way to miss ImageFinished: GetPict throws before the socket has become busy. By then DownloadImage has already set the flag and the italics, and the exception passes straight through. I catch it, release the image if the socket's IsDownloading is false, and rethrow, so whoever reports the failure still gets the same exception. If IsDownloading is true, the socket has taken the image and ends it itself, so the flag has to stay. I still have to check whether GetPict lets exceptions out at all; if it handles them itself, this branch simply never runs.

Both paths need the same two steps, so they share one small function at the top, ahead of DownloadImage. It deliberately leaves ShouldDownload and TimeLastDownloaded untouched: the picture was not fetched, so the image is still due and its last download time still holds. ImageFinished keeps its own statements, because it records a finished image rather than an abandoned one.

A test should start a run against a server that holds its answer, call DropImageSock, and check the flag, the row, the button and ImageDLNumber, and also that ShouldDownload is still true and TimeLastDownloaded is unchanged. The same checks apply after InitImageManager, followed by a StartFullRun that is accepted. One more case should set ImageDLNumber by hand, drop an idle socket and find the index unchanged.

@@ -10,6 +10,13 @@
 
 #include <memory>
 
+// Takes `image` out of the downloading state when no ImageFinished will. It was
+// not fetched, so its mark and the time of its last download stay.
+static void ReleaseImage(cImage& image) {
+  image.CurrentlyDownloading = false;
+  ImageStuff::UpdateImageManager(image.ImageID, false);
+}
+
 void cImage::DownloadImage() {
   ImageHTTPSock* sock = ImageStuff::ImageSock();
   if (!sock) throw NilObjectException(QStringLiteral("ImageStuff.MyImageSock"));
@@ -18,7 +25,13 @@
   ImageStuff::UpdateImageManager(ImageID, true);
   sock->MyImage = std::move(self);
   if (IsSatellite()) sock->SatMode = QStringLiteral("http");
-  sock->GetPict();
+  try {
+    sock->GetPict();
+  } catch (...) {
+    // A socket that is busy all the same still ends the image by itself.
+    if (!sock->IsDownloading) ReleaseImage(*this);
+    throw;
+  }
 }
 
 void cImage::ImageFinished() {
@@ -41,7 +54,24 @@
 
 ImageHTTPSock* ImageSock() { return sockOwner().get(); }
 
-void DropImageSock() { sockOwner().reset(); }
+// The run is over: nothing is under way any more.
+static void EndRun() {
+  if (auto* manager = ImageMGRPTR.get()) manager->SetRefreshEnabled(true);
+  ImageDLNumber = -1;
+}
+
+void DropImageSock() {
+  // Read before the socket goes; the image may have no other holder.
+  const bool wasBusy = SocketBusy();
+  std::shared_ptr<cImage> image;
+  if (wasBusy) image = ImageSock()->MyImage;
+  sockOwner().reset();
+  if (!wasBusy) return;
+  // A deleted socket calls no ImageFinished: the download and its run are
+  // given up here, and no further image starts.
+  if (image) ReleaseImage(*image);
+  EndRun();
+}
 
 void InitImageManager() {
   ImageDLNumber = -1;
@@ -50,14 +80,8 @@
   if (GlobalStuff::NextImageNumber < 0 ||
       GlobalStuff::NextImageNumber > GlobalStuff::kMaxImageNumber)
     GlobalStuff::NextImageNumber = 0;
-  sockOwner().reset();
+  DropImageSock();
   sockOwner() = std::make_unique<ImageHTTPSock>();
-}
-
-// The run is over: nothing is under way any more.
-static void EndRun() {
-  if (auto* manager = ImageMGRPTR.get()) manager->SetRefreshEnabled(true);
-  ImageDLNumber = -1;
 }
 
 void DownloadAll() {
